When stress_desktop is given a --rounds, --pace or --threads value that does not parse as a number, it silently runs with the smallest allowed value, and an empty thread list runs no rides at all. A mistyped command should be refused with a message naming the option, because its results look like a real stress run.

The parent branch of `main` reads its numbers with `toInt()` and no success flag, then passes the result through `std::max`. `toInt()` returns 0 for text it cannot parse, so a typo becomes the lower bound: 1 for `--rounds` and for each thread count, 0 for `--pace`. With `--rounds 4O`, the letter O in place of a zero, the program does a single round per thread count. With `--threads 2,x` it tests 2 threads and then 1 thread, a configuration nobody asked for. A list such as `--threads ,` is worse: `Qt::SkipEmptyParts` leaves `threads` empty, so `coordinate` gets nothing to run and probably reaches `return bad ? 1 : 0` with `bad` still false, which reads as a clean run.

I want to separate text that is not a number from a number that is merely too small. A small helper, `optionNumber`, parses one value, prints the option and the offending text to stderr when parsing fails, and clears a shared `valid` flag. The clamp stays, so `--rounds 0` still means one round and a negative pace still means 0. Rejecting those as well would break commands that work today, and the text of the defaults, `40`, `2,8` and `0`, parses as before. Trailing commas remain harmless too, since `2,8,` still splits into two usable counts.

I prefer the flag to returning at the first failure because all three options are then checked before the program stops, so a command with two typos reports both at once. The empty list needs its own message, because the loop over the counts never calls the helper in that case. A number too large for `int` also fails to parse, so the message says "not a valid whole number", which covers that case as well.

Both failures return 2 before `rider.startSound()`, so no sound server is started for a command that cannot run. Status 2 keeps a bad command distinct from the 1 that reports a bad run. A check should pin down that `--rounds 4O` prints `--rounds: "4O" is not a valid whole number` and exits with 2, that `--threads ,` also exits with 2, and that `--rounds 0` is still accepted as one round.

@@ -469,6 +469,17 @@
     return bad ? 1 : 0;
 }
 
+// The number in an option's `text`, raised to `least`; text that is no number is reported and clears `valid`.
+int optionNumber(const char *option, const QString &text, int least, bool &valid)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--%s: \"%s\" is not a valid whole number\n", option, qPrintable(text));
+    valid = valid && ok;
+    return std::max(least, number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -487,12 +498,18 @@
                            {"xdotool", "Clicks through the X server."}});
         parser.addHelpOption();
         parser.process(app);
-        const int rounds = std::max(1, parser.value("rounds").toInt());
+        bool valid = true;
+        const int rounds = optionNumber("rounds", parser.value("rounds"), 1, valid);
+        const int pace = optionNumber("pace", parser.value("pace"), 0, valid);
         QList<int> threads;
         for (const QString &n : parser.value("threads").split(u',', Qt::SkipEmptyParts))
-            threads << std::max(1, n.toInt());
+            threads << optionNumber("threads", n, 1, valid);
+        if (threads.isEmpty())
+            std::fprintf(stderr, "--threads: no thread count given\n");
+        if (!valid || threads.isEmpty())
+            return 2;
         rider.startSound();
-        return coordinate(rounds, threads, parser.isSet("xdotool"), std::max(0, parser.value("pace").toInt()));
+        return coordinate(rounds, threads, parser.isSet("xdotool"), pace);
     }
     // A child: the application's own set-up, as its entry point makes it.
     pm::keepFrameMemory();
